When BootRecoveryOrResume cannot start the heartbeat thread, the exception reaches the caller, but the handler is left looking started. Identity still reports a daemon whose heartbeat never ran, and ShutdownHeartbeat then blocks forever, waiting for a thread that does not exist. A daemon that fails at boot for lack of threads or memory can therefore hang in its own cleanup instead of exiting with the error.

After a failed start, the handler should look as if it was never started: no identity, and a shutdown that returns at once. The exception must still reach the caller, and a later call may try again.

BootRecoveryOrResume fills the handler's fields in sequence inside the call_once callable. It assigns identity_, then heartbeat_stop_, then heartbeat_done_, and only after that constructs the std::thread and moves it into heartbeat_task_. The thread constructor is the step most likely to fail, because it throws std::system_error when the system refuses another thread. By then three of the four fields already hold values, and nothing resets them on the way out.

ShutdownHeartbeat decides whether there is anything to do by testing stop alone. After a failed start stop is set, so the function cancels it and goes on to done->Wait(). The only place that cancels done is the end of Heartbeat, and no thread ever entered Heartbeat. The context is a child of Background(), which is never cancelled and has no deadline, so the wait has no way to end. The joinable check that would have noticed the missing thread comes one line too late.

Take a process with pid 4242 whose thread creation fails with EAGAIN. Under the present lines the exception leaves BootRecoveryOrResume, identity_ holds pid 4242 and the host name, both contexts are set, and heartbeat_task_ is an empty std::thread. Identity returns that record, and ShutdownHeartbeat hangs in done->Wait(). With the new order the same exception leaves the function while identity_, heartbeat_stop_ and heartbeat_done_ are still empty, so Identity returns nullopt and ShutdownHeartbeat returns at its first check.

There is a rarer variant of the same fault. WithCancel most likely allocates the state that the context shares, so the second call can probably throw std::bad_alloc. In that case heartbeat_stop_ is set and heartbeat_done_ is not, and ShutdownHeartbeat dereferences an empty optional, which is undefined behaviour. A remedy that looked only at the thread constructor would miss this, so I want one rule that covers every step that can throw.

The rule is to do everything that can fail on locals and to set the fields last. The identity and both contexts become local variables, the thread is started with copies of the contexts, and identity_, heartbeat_stop_ and heartbeat_done_ are assigned only once the thread runs. If the thread constructor throws, the assignment to heartbeat_task_ never happens either, so no field changes at all. The lock is still taken first and held throughout, so another thread that takes heartbeat_mu_ sees the handler either before the start or after it.

Setting the fields after the thread has started raises the opposite question: what if one of those assignments throws? Then a thread would be running while heartbeat_stop_ is empty, and a shutdown would return early and destroy the still joinable std::thread, which calls std::terminate. The assignments only move values into optionals that are still empty, because they are filled solely by a start that succeeded, and call_once does not run again after that. So it is enough that DaemonIdentity and core::Context have move constructors that do not throw. Context holds a single shared_ptr, and the identity is a pid, a host name and a time, so both should qualify. I state this as a static_assert so that a later field with a throwing move is caught at build time.

One alternative is to catch the exception in BootRecoveryOrResume, reset the fields and rethrow. That works, but the list of resets has to be kept in step with the list of assignments, and forgetting one brings the bug back. Another is to have ShutdownHeartbeat skip the wait when its task is not joinable. That breaks the case of two overlapping shutdowns: the second finds no thread to join because the first has taken it, and waiting on done is what keeps the second from returning while the loop is still running. It would also leave the false identity in place. Swallowing the failure is no better, since the daemon would run on without a heartbeat and nobody would know.

Retrying needs no extra work. When the callable throws, call_once leaves its flag unset, so the next call to BootRecoveryOrResume runs the callable again with a new started_at and new contexts. The comment that says the function works once per handler is too broad for that case, so it has to say that only a successful start counts. A successful boot behaves as before: the thread gets its own copies of both contexts, and a shutdown cancels, waits and joins in the same order.

The thread itself never reads the fields that are now assigned after its start. It works on the captured copies, so it does not matter that it may already be in its first wait while identity_ is being set. Heartbeat's body stays as it is, but I want a comment there saying that only a running heartbeat cancels done, because that fact is what makes the order in BootRecoveryOrResume matter.

A test should pin down the failed start: the exception arrives, Identity is nullopt, ShutdownHeartbeat returns, and a second boot succeeds once threads are available again. Provoking the failure probably takes a child process with a lowered limit on threads or address space. A clock whose Now throws would not show the bug, because under the present lines that exception already comes before the first assignment. The ordinary path deserves a check too: boot, read an identity with the current pid, then shut down twice.

@@ -1,8 +1,9 @@
 /*
  * Records who this daemon is and keeps one background heartbeat thread running until shutdown.
  * BootRecoveryOrResume sets the identity and starts the thread, and ShutdownHeartbeat stops and
- * joins it; both work on fields guarded by heartbeat_mu_. The HTTP routes all answer through
- * notImplemented.
+ * joins it; both work on fields guarded by heartbeat_mu_. Those fields are set together once the
+ * thread runs, so a start that failed leaves nothing to report or to wait for. The HTTP routes all
+ * answer through notImplemented.
  */
 #include "handlers/installer_handlers.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "handlers/common.h"
 
@@ -31,19 +34,30 @@
 
 struct InstallerHandler::ActiveJob {};
 
-// Works once per handler: later calls do nothing, even after a shutdown. The thread gets its own
-// copies of both contexts, so its loop needs no lock.
+// Works once per handler: after a start that succeeded, later calls do nothing, even after a
+// shutdown. A start that fails throws and leaves the handler as if it had never been called, so
+// the next call tries again. The thread gets its own copies of both contexts, so its loop needs
+// no lock.
 void InstallerHandler::BootRecoveryOrResume() {
   std::call_once(recovery_once_, [this] {
     std::lock_guard lock(heartbeat_mu_);
-    identity_ = DaemonIdentity{
+    // Every step that can throw works on locals; the fields are set only after the last of them.
+    DaemonIdentity identity{
         .pid = ::getpid(), .hostname = HostnameOrUnknown(), .started_at = clock->Now()};
     // Marking an earlier daemon's jobs crashed or stale arrives with the
     // installation jobs themselves; this daemon owns none yet.
-    heartbeat_stop_ = core::Context::Background().WithCancel();
-    heartbeat_done_ = core::Context::Background().WithCancel();
-    heartbeat_task_ = std::thread(
-        [this, stop = *heartbeat_stop_, done = *heartbeat_done_] { Heartbeat(stop, done); });
+    core::Context stop = core::Context::Background().WithCancel();
+    core::Context done = core::Context::Background().WithCancel();
+    heartbeat_task_ = std::thread([this, stop, done] { Heartbeat(stop, done); });
+
+    // The thread runs now, so the rest must not fail: a throw here would leave it running with no
+    // context to stop it by. The optionals are still empty, so each assignment is one move
+    // construction.
+    static_assert(std::is_nothrow_move_constructible_v<DaemonIdentity> &&
+                  std::is_nothrow_move_constructible_v<core::Context>);
+    identity_ = std::move(identity);
+    heartbeat_stop_ = std::move(stop);
+    heartbeat_done_ = std::move(done);
   });
 }
 
@@ -52,6 +66,8 @@
   return identity_;
 }
 
+// Only a running heartbeat cancels `done`, so a `done` whose thread never started must not reach
+// ShutdownHeartbeat: its wait would have no end.
 void InstallerHandler::Heartbeat(core::Context stop, core::Context done) {
   while (!stop.WaitFor(kHeartbeatEvery)) {
     // Each beat will refresh the liveness of this daemon's jobs.
@@ -60,7 +76,8 @@
 }
 
 // Takes the thread out under the lock but waits without it, so Identity isn't held up. A second
-// call finds no thread to join, and a call before the start returns at once.
+// call finds no thread to join but still waits for the loop to end. A call before the start, or
+// after a start that failed, returns at once.
 void InstallerHandler::ShutdownHeartbeat() {
   std::optional<core::Context> stop, done;
   std::thread task;
@@ -70,6 +87,7 @@
     done = heartbeat_done_;
     task = std::move(heartbeat_task_);
   }
+  // `stop` and `done` are set together, and only once the thread runs, so one check covers both.
   if (!stop) return;
   stop->Cancel();
   done->Wait();
